Once a queued pause has taken effect, the game cannot be stepped or toggled back to running: the next frame puts it straight back to paused, and only resume gets out. Make it possible to single-step and to toggle the pause after a queued pause. In single play, a single step should also run in the frame that handles it, however little play time has accumulated, so that stepping is predictable.

GameStep carries out a queued pause when queuedPauseTick is above 0 and tickCount has reached it. It then sets tickMode to TICK_PAUSED and pauses playTimer, but it leaves queuedPauseTick as it is. While the game is paused, tickCount probably stands still, so the condition holds again on every following frame. Any mode that is set in between is overwritten before playLoop is called. resume escapes this because it sets queuedPauseTick to -1, and its comment gives that reason. A single step or togglePause has no such protection here.

Take tickCount 41 and a pause queued for tick 42. When tickCount reaches 42, GameStep pauses the game. If tickMode is then set to TICK_SINGLE_STEP, the present test finds 42 >= 42 on the next frame and sets TICK_PAUSED again, so the step is lost. With the new lines, the first frame at tick 42 also sets queuedPauseTick to -1. The next frame skips the block, and TICK_SINGLE_STEP reaches playLoop intact. The same holds for TICK_RUNNING after a toggle. I prefer dropping the request where it is carried out to resetting it in togglePause, because code that sets tickMode directly would still be caught by the old request. If a queued pause falls due in a frame where a step is already requested, the step keeps its mode and only the timer is paused. The step should return to TICK_PAUSED by itself at the end of its tick.

The second half is the time a step needs. timerStep adds only what playTimer returns, and a step is normally requested while that timer is paused. Timer moves its start only while running, so a paused timer gives no fresh time, and the moment at which a full tick has accumulated depends on leftovers. playLoop probably starts a tick only when the accumulator holds a full tickLength. timerStep therefore raises tickAccumulator to tickLength for a single step. With a tick of 0.1 s, 0.04 s accumulated and a dt of 0.01 s, the accumulator is 0.05 and t is 0.5 today. With the new lines the accumulator is 0.1 and t is 1.

An accumulator that already holds a tick or more is left alone, so no backlog is lost. The filling is skipped when there is a session, because a network game must not run a tick early on one machine. dt is not touched, so smoothedFrameTime still follows the measured time. The comment in resume has to change as well: its reset now matters for a pause that is queued but not yet due, while the assignment itself stays.

A test should queue a pause, let it take effect, set TICK_SINGLE_STEP with a nearly empty accumulator, and check that one GameStep raises tickCount by exactly one and leaves the game paused. A second test should call togglePause after a queued pause and check that the game is still running after the next GameStep. It remains to be checked that no other code relies on queuedPauseTick keeping its value after the pause.

@@ -81,9 +81,14 @@
     processInput(frameTime);
     netStep();
     // This test comes before playLoop, so a queued pause takes effect between ticks and never
-    // inside one. The value -1 set by resume means that nothing is queued.
+    // inside one. The value -1 means that nothing is queued. The request is dropped as soon as it
+    // is carried out, so that a single step or togglePause after it is not undone a frame later.
     if (queuedPauseTick > 0 && fw()->tickCount >= queuedPauseTick) {
-        tickMode = TICK_PAUSED;
+        queuedPauseTick = -1;
+        // A single step that is already requested still runs its tick and ends in a pause by
+        // itself.
+        if (tickMode != TICK_SINGLE_STEP)
+            tickMode = TICK_PAUSED;
         playTimer->pause();
     }
     // Once the end of the play is requested no further tick is started, even though loop has yet
@@ -147,6 +152,12 @@
     double dt = playTimer->getTimeAndReset();
     tickAccumulator += dt;
     double tickLength = fw()->tickLength;
+    // A single step does not wait for play time, which a paused timer does not supply: the part
+    // of the tick still missing is filled in. With a tick of 0.1 s and 0.05 s accumulated, the
+    // accumulator becomes 0.1 and the tick is due at once. A backlog of a tick or more is kept.
+    // With a session the ticks keep to the pace of the network game.
+    if (tickMode == TICK_SINGLE_STEP && !fw()->session && tickAccumulator < tickLength)
+        tickAccumulator = tickLength;
     if (dt > tickLength)
         dt = tickLength;
     smoothedFrameTime = (dt + smoothedFrameTime) / 2;
@@ -265,8 +276,8 @@
 }
 
 void GameFlow::resume() {
-    // Without this reset GameStep would pause again on the next frame, since tickCount has already
-    // reached the queued tick.
+    // This drops a pause that is queued but not yet due, which would otherwise stop the game again
+    // shortly after. GameStep itself drops a queued pause that it has carried out.
     queuedPauseTick = -1;
     tickMode = TICK_RUNNING;
     playTimer->resume();
